The geometry tests of the 3D drawing routines look at only a few coordinates of each quad. A mirrored stretch is checked for where some corners lie, but not for which part of the graph they show, so a picture drawn the wrong way round could still pass. Please have the plain, stretched, mirrored, unrotated and parallelogram draws checked at all four corners, including texture coordinates. Also check on the screen that each pixel of a small picture shows the right texel when it is drawn plain, stretched, mirrored or cut by the draw area.

`PlainStretchedAndRotatedGeometry` reads the last quad out of the vertex batch and compares a handful of its numbers. For the plain draw it checks `plain[0].x` and `plain[3].y`, and for the first mirrored stretch it checks `c[0].x`, `c[2].x` and `c[1].y`. The remaining coordinates of those quads are not compared with anything fixed.

The larger gap is in `u` and `v`. The test compares them for the unmirrored stretch, through `same`, and checks one `u` after a cut. For mirrored stretches it does not look at them at all. Yet the point of swapping vertices 1 and 2 is that each vertex carries its texture coordinates along. If only the positions were swapped, the picture would come out wrong and the test would still pass.

Take `G_D3D_DrawExtendGraph(26, 30, 20, 36, g, 0)` as an example. The second vertex should lie at (25.5, 35.5) and show the graph's bottom-left corner. The present lines verify only the 35.5. A second vertex at the right height that carried the `u` and `v` of the top-right corner would go unnoticed. Under the new check that vertex must lie at exactly 25.5 and 35.5, and its `u` and `v` must match those of `plain[2]`.

I want each expectation to state two facts together: where a corner lies and which corner of the graph it shows. A small `Corner` type in the fixture, with `x`, `y` and an index called `shows`, does that. The index follows the order that `SubmitQuad3D` documents: top-left, top-right, bottom-left, bottom-right. `ExpectQuad` then walks the last quad against a list of four such corners.

The expected `u` and `v` come from a reference quad instead of absolute numbers. Where a piece sits inside its texture, and how large that texture is, are decisions of the texture code, and a geometry test should not fix them. The plain draw serves as the reference, and I add two checks that its `u` grows from left to right and its `v` from top to bottom. Without them, a reference with all its coordinates equal would make every later comparison empty.

Positions stay exact, because the present test already compares them with `EXPECT_EQ` and they are halves that a `float` holds without error. For `u` and `v` I allow 1e-5, since a mirrored quad may reach the same coordinate by slightly different arithmetic. That tolerance is tiny next to one texel, even in a texture 2048 texels wide. The unmirrored stretch is compared exactly today, and I keep that as a separate exact loop so that nothing is loosened.

With the helper in place, the mirrored cases can be complete. The stretch that reverses x keeps its vertex swap, now with all four corners stated. I add the one that reverses y, `(20, 36, 26, 30)`, because it is also a single mirror and has to swap in the same way. The stretch that reverses both axes keeps the normal vertex order, and the list of corners shows that directly.

The cut case keeps its three checks and gains the lower edge. When the draw area begins at 21, the bottom-left vertex must move to 21.0 with the same `u` as the top-left one, while the bottom-right vertex stays where it was. If only the upper vertex moved, the quad would be skewed, and the current assertions would not catch that.

The unrotated `G_D3D_DrawRotaGraph` at (10, 10) goes from two corners to four. In `AParallelogramIsOneQuadATrapezoidAGrid`, the slanted quad is now checked at every corner given instead of at one x. It then becomes the reference for the upright quadrilateral, whose corners must lie at 9.5 and 25.5 and show the same parts of the graph.

Vertices alone still do not prove what reaches the screen, so I also want a test that reads pixels. It captures a 3 x 3 picture of nine distinct colours into the graph, draws it near (20, 30), and reads the screen back as letters. The texels are `a` to `i`, row by row, and a dot is ground that was not drawn on. A failure then prints a small map that can be read at a glance, which a hash of the area would not give.

The values can be worked out by hand. A plain draw at (20, 30) spans 19.5 to 22.5, so the pixel centres at 20, 21 and 22 fall in the middle of texels 0, 1 and 2, and the first row reads `.abc.`. When x runs from 23 back to 20, the same row must read `.cba.`. Stretched to twice the size, centres 20 and 21 sample at 0.25 and 0.75 of the first texel, so that row becomes `.aabbcc.`. None of these samples lies on a texel boundary, so rounding cannot change the result.

The ring of dots matters as much as the letters, because it catches a draw that is one pixel too wide or shifted. For the cut I use a draw area from (21, 31) to (23, 32), which leaves two pixels of the middle row. The plain picture must show `ef` there, and the mirrored one `ed`. This covers a cut in both directions, and it also covers the combination of mirror and cut, which no vertex check in that test reaches.

Each case also requires exactly one textured draw of six vertices in the recorded calls. That ties the pixels to the 3D device and to a single quad. The ground is filled and the scene ended before the recording is cleared, so the fill does not appear in the list. The draw area is set back after every case, so one case cannot affect the next.

I considered adding quarter and half turns to the pixel cases and decided against it. The existing expectations fix where an unrotated picture lies, but not the sense of a quarter turn or the exact pivot. Pinning either would be a guess about behaviour that deserves its own check. The unrotated call is enough here to tie the rotation routine to the same nine pixels.

@@ -1,7 +1,8 @@
 // Images of texture graphs through the CPU 3D device, seen by the recording decorator and in the
 // vertex batch: batching, the geometry of plain, stretched, rotated and free-quadrilateral draws,
-// the grid of a non-parallelogram, suspended drawing and geometry that cannot be drawn; every
-// capture method against the first, and the mask surface as the device's target.
+// the texel each pixel takes, the grid of a non-parallelogram, suspended drawing and geometry that
+// cannot be drawn; every capture method against the first, and the mask surface as the device's
+// target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,26 @@
     const Vertex3D* v = r.vertices + r.vertexCount - 6;
     return {v[0], v[1], v[2], v[3]};
   }
+  // Where a corner of a quad lies, and which corner of the graph it shows: 0 top-left,
+  // 1 top-right, 2 bottom-left, 3 bottom-right.
+  struct Corner {
+    float x, y;
+    int shows;
+  };
+  // Checks the last quad corner by corner; u and v are those of reference, an unmirrored quad of
+  // the whole graph.
+  static void ExpectQuad(const std::vector<Vertex3D>& reference,
+                         const std::vector<Corner>& want) {
+    const std::vector<Vertex3D> quad = LastQuad();
+    ASSERT_EQ(want.size(), quad.size());
+    for (size_t i = 0; i < quad.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      EXPECT_EQ(quad[i].x, want[i].x);
+      EXPECT_EQ(quad[i].y, want[i].y);
+      EXPECT_NEAR(quad[i].u, reference[want[i].shows].u, 1e-5);
+      EXPECT_NEAR(quad[i].v, reference[want[i].shows].v, 1e-5);
+    }
+  }
   // The texel of the graph's first piece at (x, y) of the graph, as 0xRRGGBB.
   static uint32_t GraphTexel(morrow::GraphRecord* g, int x, int y) {
     const morrow::Surface3DRecord* p = morrow::Get3DGraphRecord(g->pieces[0]);
@@ -84,56 +105,44 @@
 
 TEST_F(Draw3D, PlainStretchedAndRotatedGeometry) {
   morrow::GraphRecord* g = StartWithGraph(3, 3);
-  struct Corner {
-    float x, y, u, v;
-  };
-  auto corners = [] {
-    std::vector<Corner> out;
-    for (const Vertex3D& v : LastQuad()) out.push_back({v.x, v.y, v.u, v.v});
-    return out;
-  };
-  auto same = [](const std::vector<Corner>& a, const std::vector<Corner>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].u != b[i].u || a[i].v != b[i].v) {
-        return false;
-      }
-    }
-    return a.size() == b.size();
-  };
+  const std::vector<Corner> upright = {
+      {19.5f, 29.5f, 0}, {22.5f, 29.5f, 1}, {19.5f, 32.5f, 2}, {22.5f, 32.5f, 3}};
   ASSERT_EQ(morrow::G_D3D_DrawGraph(20, 30, g, 0), 0);
-  const std::vector<Corner> plain = corners();
-  EXPECT_EQ(plain[0].x, 19.5f);
-  EXPECT_EQ(plain[3].y, 32.5f);
+  const std::vector<Vertex3D> plain = LastQuad();
+  ExpectQuad(plain, upright);
+  EXPECT_LT(plain[0].u, plain[1].u);
+  EXPECT_LT(plain[0].v, plain[2].v);
   ASSERT_EQ(morrow::G_D3D_DrawExtendGraph(20, 30, 23, 33, g, 0), 0);
-  EXPECT_TRUE(same(corners(), plain));
+  ExpectQuad(plain, upright);
+  for (size_t i = 0; i < plain.size(); ++i) {  // to the last bit
+    EXPECT_EQ(LastQuad()[i].u, plain[i].u) << i;
+    EXPECT_EQ(LastQuad()[i].v, plain[i].v) << i;
+  }
 
   // One mirror: vertices 1 and 2 change places so that the triangles keep their winding.
   ASSERT_EQ(morrow::G_D3D_DrawExtendGraph(26, 30, 20, 36, g, 0), 0);
-  std::vector<Corner> c = corners();
-  EXPECT_EQ(c[0].x, 25.5f);
-  EXPECT_EQ(c[2].x, 19.5f);  // graph's top-right, now second
-  EXPECT_EQ(c[1].y, 35.5f);
+  ExpectQuad(plain, {{25.5f, 29.5f, 0}, {25.5f, 35.5f, 2}, {19.5f, 29.5f, 1}, {19.5f, 35.5f, 3}});
+  ASSERT_EQ(morrow::G_D3D_DrawExtendGraph(20, 36, 26, 30, g, 0), 0);
+  ExpectQuad(plain, {{19.5f, 35.5f, 0}, {19.5f, 29.5f, 2}, {25.5f, 35.5f, 1}, {25.5f, 29.5f, 3}});
+  // Two mirrors keep the winding, and the order with it.
   ASSERT_EQ(morrow::G_D3D_DrawExtendGraph(26, 36, 20, 30, g, 0), 0);
-  c = corners();
-  EXPECT_EQ(c[1].x, 19.5f);
-  EXPECT_EQ(c[1].y, 35.5f);
+  ExpectQuad(plain, {{25.5f, 35.5f, 0}, {19.5f, 35.5f, 1}, {25.5f, 29.5f, 2}, {19.5f, 29.5f, 3}});
 
   // Clipping to the draw area moves u and v with the cut.
   morrow::SetClipRect(21, 0, 640, 480);
   ASSERT_EQ(morrow::G_D3D_DrawGraph(20, 30, g, 0), 0);
-  c = corners();
+  const std::vector<Vertex3D> c = LastQuad();
   EXPECT_EQ(c[0].x, 21.0f);
   EXPECT_FLOAT_EQ(c[0].u, plain[0].u + 1.5f * (plain[1].u - plain[0].u) / 3.0f);
   EXPECT_EQ(c[1].x, plain[1].x);
+  EXPECT_EQ(c[2].x, 21.0f);
+  EXPECT_FLOAT_EQ(c[2].u, c[0].u);
+  EXPECT_EQ(c[3].x, plain[3].x);
   morrow::SetClipRect(0, 0, 640, 480);
 
   // A 3 x 3 graph turned by 0 at (10, 10): corners on 8.5 and 11.5.
   ASSERT_EQ(morrow::G_D3D_DrawRotaGraph(10, 10, 1.0, 0.0, g, 0, 0), 0);
-  c = corners();
-  EXPECT_EQ(c[0].x, 8.5f);
-  EXPECT_EQ(c[0].y, 8.5f);
-  EXPECT_EQ(c[3].x, 11.5f);
-  EXPECT_EQ(c[3].y, 11.5f);
+  ExpectQuad(plain, {{8.5f, 8.5f, 0}, {11.5f, 8.5f, 1}, {8.5f, 11.5f, 2}, {11.5f, 11.5f, 3}});
   const int before = Record().vertexCount;
   EXPECT_EQ(morrow::G_D3D_DrawRotaGraph(-100, 10, 1.0, 0.0, g, 0, 0), 0);  // off the target
   EXPECT_EQ(Record().vertexCount, before);
@@ -144,12 +153,13 @@
   morrow::GraphRecord* g = StartWithGraph(8, 8);
   ASSERT_EQ(morrow::G_D3D_DrawModiGraph(10, 10, 30, 12, 5, 30, 25, 32, g, 0), 0);
   EXPECT_EQ(Record().vertexCount, 6);
-  EXPECT_EQ(LastQuad()[0].x, 10.0f);  // exactly the corners given
+  const std::vector<Vertex3D> slanted = LastQuad();  // exactly the corners given
+  ExpectQuad(slanted, {{10.0f, 10.0f, 0}, {30.0f, 12.0f, 1}, {5.0f, 30.0f, 2}, {25.0f, 32.0f, 3}});
   ASSERT_EQ(morrow::G_D3D_DrawModiGraph(10, 10, 30, 10, 0, 30, 40, 30, g, 0), 0);
   EXPECT_EQ(Record().vertexCount, 0);
   // Upright: a stretch.
   ASSERT_EQ(morrow::G_D3D_DrawModiGraph(10, 10, 26, 10, 10, 26, 26, 26, g, 0), 0);
-  EXPECT_EQ(LastQuad()[0].x, 9.5f);
+  ExpectQuad(slanted, {{9.5f, 9.5f, 0}, {25.5f, 9.5f, 1}, {9.5f, 25.5f, 2}, {25.5f, 25.5f, 3}});
   morrow::EndScene3D();
   EXPECT_EQ(Draws(), (Lines{"DrawPrimitive TRIANGLELIST 0x144 6",
                             "DrawIndexedPrimitive TRIANGLESTRIP 0x144 64 124",
@@ -168,6 +178,72 @@
   }
   EXPECT_EQ(Draws(), want);
   morrow::EndScene3D();
+}
+
+// The screen after each routine draws a 3 x 3 picture at (20, 30), a square read from (19, 29):
+// a to i are the picture's texels row by row, a dot is untouched ground.
+TEST_F(Draw3D, EachPixelShowsItsTexel) {
+  using Graph = morrow::GraphRecord;
+  Graph* g = StartWithGraph(3, 3);
+  for (int i = 0; i < 9; ++i) {
+    const int x = i % 3, y = i / 3;
+    morrow::DrawFillBox(x, y, x + 1, y + 1,
+                        morrow::PackScreenColor(60 + 60 * x, 60 + 60 * y, 200));
+  }
+  ASSERT_EQ(morrow::CopyScreenToGraph(0, 0, 3, 3, g->handle, 1), 0);
+  ASSERT_EQ(GraphTexel(g, 2, 1), 0xB478C8u);
+  const Rect whole{0, 0, 640, 480}, part{21, 31, 23, 32};
+  const Lines upright = {".....", ".abc.", ".def.", ".ghi.", "....."};
+  struct Case {
+    const char* name;
+    Rect area;  // the draw area
+    int (*draw)(Graph*);
+    Lines want;
+  } cases[] = {
+      {"plain", whole, [](Graph* p) { return morrow::G_D3D_DrawGraph(20, 30, p, 0); }, upright},
+      {"four corners", whole,
+       [](Graph* p) { return morrow::G_D3D_DrawModiGraph(20, 30, 23, 30, 20, 33, 23, 33, p, 0); },
+       upright},
+      {"turned by 0", whole,
+       [](Graph* p) { return morrow::G_D3D_DrawRotaGraph(21, 31, 1.0, 0.0, p, 0, 0); }, upright},
+      {"stretched", whole,
+       [](Graph* p) { return morrow::G_D3D_DrawExtendGraph(20, 30, 26, 36, p, 0); },
+       {"........", ".aabbcc.", ".aabbcc.", ".ddeeff.", ".ddeeff.", ".gghhii.", ".gghhii.",
+        "........"}},
+      {"left to right", whole,
+       [](Graph* p) { return morrow::G_D3D_DrawExtendGraph(23, 30, 20, 33, p, 0); },
+       {".....", ".cba.", ".fed.", ".ihg.", "....."}},
+      {"upside down", whole,
+       [](Graph* p) { return morrow::G_D3D_DrawExtendGraph(20, 33, 23, 30, p, 0); },
+       {".....", ".ghi.", ".def.", ".abc.", "....."}},
+      {"cut", part, [](Graph* p) { return morrow::G_D3D_DrawGraph(20, 30, p, 0); },
+       {".....", ".....", "..ef.", ".....", "....."}},
+      {"mirrored and cut", part,
+       [](Graph* p) { return morrow::G_D3D_DrawExtendGraph(23, 30, 20, 33, p, 0); },
+       {".....", ".....", "..ed.", ".....", "....."}},
+  };
+  for (const Case& c : cases) {
+    morrow::DrawFillBox(0, 0, 64, 64, morrow::PackScreenColor(10, 20, 30));
+    morrow::EndScene3D();
+    calls_.clear();
+    morrow::SetClipRect(c.area.left, c.area.top, c.area.right, c.area.bottom);
+    EXPECT_EQ(c.draw(g), 0) << c.name;
+    morrow::EndScene3D();
+    morrow::SetClipRect(0, 0, 640, 480);
+    EXPECT_EQ(Draws(), Lines{"DrawPrimitive TRIANGLELIST 0x144 6"}) << c.name;
+    const int side = static_cast<int>(c.want.size());
+    Lines seen(side);
+    for (int i = 0; i < side * side; ++i) {
+      const uint32_t p =
+          SurfacePixel(morrow::GetBackSurface(), 19 + i % side, 29 + i / side) & 0xFFFFFFu;
+      char shown = p == 0x0A141Eu ? '.' : '?';
+      for (int t = 0; t < 9; ++t) {
+        if (p == GraphTexel(g, t % 3, t / 3)) shown = static_cast<char>('a' + t);
+      }
+      seen[i / side] += shown;
+    }
+    EXPECT_EQ(seen, c.want) << c.name;
+  }
 }
 
 TEST_F(Draw3D, SuspendedAndUndrawableInput) {
